Simplify how Entity records a column change. Today `setVar()` mixes the question of whether a new value differs from the stored one with the storing itself, so the assignment and the early return each appear in several nested branches. The offset that turns a column number into its status bit is also written out separately in `setModified()`, `setUpdateable()` and `getStatus()`. A future change to either rule could easily miss a place. State each rule once in this file. Stored values, modified marks, exceptions and the status text must stay exactly as they are.

`setVar()` has one job that is easy to state: if the new value equals the stored one, do nothing; otherwise store it and, when `markModified` is set, mark the column. The present body does not read that way. It splits first on whether `value` is empty, then on whether `stored` is empty, and a third branch handles two values that both hold something. Each branch makes its own decision and does its own storing, so I have to trace all three before I can see that they share one outcome.

The cause is that comparison and storage are interleaved. There are three early returns that all mean "nothing changes", and three statements that write to `stored`: one `stored.empty()` and two `stored = value`. Only the comparison really has cases. Once the values are known to differ, the same action follows in every branch. If the rule for equality needs another special case like the one for bool, it has to be fitted between these writes and returns, and a misplaced return would skip the modified mark without any error.

The second repetition concerns the column bits. `setModified()`, `setUpdateable()` and the loop in `getStatus()` each compute `_BIT_NR_COL_START` plus the column number. The explanation of that layout stands only in `setModified()`, although it applies equally to the other two. Both repetitions belong to the same subject: deciding that a column has changed, and finding the bit that says so.

I put the comparison into a file-local function, `isSameValue()`, which takes the stored and the new `Var` and answers whether storing would change nothing. If either one is empty, the result is true only when both are. If the new value is a bool, the stored one is compared as bool first, and a match returns true. Everything else falls through to `stored == value`, which is also what happens today when the bool comparison finds a difference. `setVar()` then needs one early return and one assignment.

That single assignment also covers the case that now calls `stored.empty()`. Assigning an empty `Var` leaves the target empty, so a separate clearing branch adds nothing. The case of an empty value over an empty one never reaches the assignment, because `isSameValue()` has already returned true for it. I considered keeping an `if` that chooses between clearing and assigning, but it would preserve a distinction that has no effect on the result.

For the bits I add `columnBit()` beside it and move the layout comment there. Both functions go into the anonymous namespace that already holds `HIGHEST_STATUS_BIT`, not into the class, because a new member would have to be declared in the header, and nothing outside this file needs either of them. `_BIT_NR_COL_START` is a public constant, so a free function can read it. The entity server computes the same sum with that constant for its own purposes, and it keeps working because the constant does not change.

Two inputs show that the paths agree. With a stored integer 1 and a new `true`, the present code reaches the third branch, converts 1 to `true`, finds the two equal and returns without a mark. Under the new code `isSameValue()` makes the same conversion and returns true, so `setVar()` returns at the same point. With a stored 5 and an empty `Var`, the present code calls `stored.empty()` and marks the column if asked. The new code finds that only one side is empty, assigns the empty value and marks the column in the same way.

The failure cases need the same care. `checkColumn()` still runs before anything else, so a bad column number fails before any comparison. A stored value that cannot be converted to bool still throws from `convert<bool>()` when the new value is a bool, and at that moment neither the stored value nor the status has been touched. The limit on columns is also unaffected: column 29 maps to bit 31, and column 30 maps to bit 32, which `setStatusBit()` rejects. `columnBit()` only does the addition, and I leave the range check where it is so that the exception keeps its source and its text.

I keep the bool case ahead of the general comparison, with its comment. It looks redundant, but without it a stored 1 and a new `true` would be compared through `stored == value`, which goes by text and would treat them as different. The column would then be marked modified although nothing meaningful has changed, and the row would probably be written to the database for no reason.

Tests should pin down the `setVar()` combinations: empty over empty, a value over empty, empty over a value, an equal value, a different value, and a bool over an integer in both the equal and the unequal case. Each should check the stored value and the modified bit, with `markModified` both on and off. For the bits, a `getStatus()` text after marking one column shows that the setter and the reader agree, and marking column 30 should still throw `Poco::RangeException`. Some of this is probably covered already, and those tests should pass without being touched.

@@ -40,6 +40,29 @@
 
 const unsigned int HIGHEST_STATUS_BIT = 31;
 
+// Column bits follow the new and deleted bits: column 1 uses bit 3, and column 29 uses bit 31.
+// Column 30 would need bit 32, which getStatusBit() and setStatusBit() refuse.
+unsigned int columnBit(unsigned int column)
+{
+	return Entity::_BIT_NR_COL_START + column;
+}
+
+// Whether storing value over stored would change nothing. Empty equals only empty.
+bool isSameValue(const Var& stored, const Var& value)
+{
+	if (stored.isEmpty() || value.isEmpty())
+		return stored.isEmpty() && value.isEmpty();
+	if (value.type() == typeid(bool))
+	{
+		// Compares as bool, so that a stored integer 1 and a new true count as equal and do not
+		// mark the column.
+		const bool storedBool = stored.type() == typeid(bool) ? stored.extract<bool>() : stored.convert<bool>();
+		if (storedBool == value.extract<bool>())
+			return true;
+	}
+	return stored == value;
+}
+
 } // namespace
 
 Entity::Entity(bool isNew):
@@ -151,30 +174,9 @@
 	checkColumn(column);
 	Var& stored = vars[static_cast<std::size_t>(column)];
 
-	if (value.isEmpty())
-	{
-		if (stored.isEmpty())
-			return;
-		stored.empty();
-	}
-	else if (stored.isEmpty())
-	{
-		stored = value;
-	}
-	else
-	{
-		if (value.type() == typeid(bool))
-		{
-			// Compares as bool, so that a stored integer 1 and a new true count as equal and do
-			// not mark the column.
-			const bool storedBool = stored.type() == typeid(bool) ? stored.extract<bool>() : stored.convert<bool>();
-			if (storedBool == value.extract<bool>())
-				return;
-		}
-		if (stored == value)
-			return;
-		stored = value;
-	}
+	if (isSameValue(stored, value))
+		return;
+	stored = value;
 	if (markModified)
 		setModified(static_cast<unsigned int>(column), true);
 }
@@ -213,14 +215,12 @@
 
 void Entity::setModified(unsigned int column, bool modified)
 {
-	// Column bits follow the new and deleted bits: column 1 uses bit 3, and column 29 uses bit 31.
-	// Column 30 would need bit 32 and throws.
-	setStatusBit(status, _BIT_NR_COL_START + column, modified);
+	setStatusBit(status, columnBit(column), modified);
 }
 
 void Entity::setUpdateable(unsigned int column, bool isUpdateable)
 {
-	setStatusBit(updateable, _BIT_NR_COL_START + column, isUpdateable);
+	setStatusBit(updateable, columnBit(column), isUpdateable);
 }
 
 void Entity::setNew(bool isNew)
@@ -240,7 +240,7 @@
 	text += getStatusBit(status, _BIT_NR_DELETED) ? 'D' : '-';
 	std::string columns;
 	for (unsigned int i = 0; i < vars.size(); ++i)
-		columns += getStatusBit(status, _BIT_NR_COL_START + i) ? 'm' : '-';
+		columns += getStatusBit(status, columnBit(i)) ? 'm' : '-';
 	text += columns.find('m') != std::string::npos ? "M:" : "-:";
 	return text + columns;
 }
